The looping music clicks whenever its level changes abruptly. A new volume takes effect as a jump between two neighbouring samples. Stopping the tune cuts the waveform wherever it happens to be, and so does another sound taking its channel or another looping tune replacing it. Volume changes should be smooth, and the tune should fade briefly to silence in each of those endings. Callers must still see a stopped tune as gone at once, and a tune must still start at the volume it was asked for. At a steady volume the samples should come out exactly as they do now.

The music stream is played by `feed_music`, which SDL_mixer calls on the audio thread. It loads `s.volume` once per call and scales every sample of that call with the same integer. A `set_volume` between two calls therefore shows up as a step exactly at a block boundary. A step in a waveform contains energy at all frequencies, and the ear hears it as a click. A volume slider or a fade driven once per frame produces a whole series of them.

The endings have the same flaw in a stronger form. `stop` calls `end_stream`, which takes the hook away, so the next block contains no music at all. When the last sample was far from zero, the output falls to zero in one step. `play` does the same when a sound takes over the stream's channel. `play_stream` also begins with `end_stream`, and the new tune then begins at its own first sample, with no relation to where the old one was.

Some numbers make this concrete. Take a stretch of the tune where the samples are around 20000 and a change from volume 1 to 0.5, which `mix_volume` turns into 128 and 64. Today the last sample before the change is 20000 * 128 / 128, which is 20000, and the next one is 20000 * 64 / 128, which is 10000. Half the level disappears between two samples.

The cure is to let the gain move a little at every sample. I want a small object that knows the gain as it stands, the gain it is heading for and how many samples remain. I choose a fixed length of 512 samples of the clip, about 12 ms at 44.1 kHz. A fixed length suits repeated small changes better than a fixed slope, because each new target is spread over the same stretch instead of being reached within a few samples.

With the same input, the step per sample is (64 - 128) / 512, which is -0.125. The first sample after the change gets gain 127.875 and comes out as 19980, the second gets 127.75 and comes out as 19960, and the 512th gets exactly 64 and comes out as 10000. On a stop from volume 1 the step is -0.25, so the first sample is 19960, the 256th is 10000 and the 512th is 0.

A steady volume must give the same samples as before. The gain is a float, but a 16-bit sample times a gain of at most 128 fits exactly in a float's mantissa, and dividing by 128 is exact too. The cast to int truncates toward zero just as the integer division does. The last sample of a glide takes the target itself rather than one more addition, so no rounding error stays behind.

Stopping is harder, because the hook has to keep running for the fade while callers must see the sound as gone. Waiting in `stop` until the fade has ended would be simple, but it would hold up a frame. Instead `stop` sets an atomic flag and clears the slot as it already does. The handle is then stale, so `is_playing` returns false immediately, and the hook aims at gain 0 when it sees the flag. Once the output is silent the hook puts out nothing more, and it stays installed at almost no cost until the next stream or the end of the mixer.

The flag cannot be replaced by storing 0 in `s.volume`. A tune that a caller has turned down to 0 is still playing, and it has to keep advancing so that it returns at the right position. Only a stream that has been let go may stop consuming samples, so the hook checks for both conditions together: the flag is set and the fader is silent.

In `play`, a sound that takes the stream's channel now sets the same flag and clears the slot at that point. The fade then runs beneath the new sound, which starts without delay. Clearing the slot there matters because `PlayChannel` can still fail afterwards. In that case the old handle must not go on claiming a stream that is fading away, which matches what `end_stream` did by clearing streamed slots.

Replacing one tune with another needs something extra, because there is one stream object and its samples may be overwritten for the new clip. After `end_stream` has unhooked it, the main thread may touch the stream, so `play_stream` renders the rest of the old tune's fade into a short buffer before the samples change. The hook then adds that tail to the start of the new tune. The tail is at most 512 samples. If the old tune had already faded out, the fader is silent and the tail is empty. Rendering goes through the same `apply`, so an earlier tail that is still sounding is folded in as well. Because the sum of two tunes can leave the 16-bit range, the result is clamped.

The path through the converter needs care. It puts blocks of up to 1024 samples into `s.convert`, more than one call may need, so the converter can still hold part of the fade when the fader itself is already silent. Returning early there would cut the fade short and bring the click back. The loop therefore only stops adding input, and `SDL_AudioStreamGet` keeps draining what is left. It may return fewer bytes than asked, which relies on the buffer arriving silent. The existing early returns already depend on that.

For the same reason `play_stream` must no longer clear the converter. Its remaining samples come directly before the tail, and throwing them away would leave a gap in the waveform. The price is that on a device that needs conversion, a replacing tune starts after whatever is still queued, which is at most one block of 1024 samples, about 23 ms. I accept that for music. After a tune that stopped a while ago there is practically nothing queued.

The header cannot gain a member for this, so the fader and the flag live at file scope beside `g_open`. That is sound because only one `mixer_audio` may be open at a time and it has one stream. `play_stream` sets both before hooking, so nothing carries over from an earlier mixer. While the stream is hooked, the fader belongs to the audio thread; the main thread touches it only between `end_stream` and the next `HookMusic`. The flag, like `s.volume`, is written while the hook runs, hence the atomic.

A test through the public interface should pin down that `is_playing` is false right after `stop`, that a second looping tune started straight after the first gets a live handle while the old one is stale, and that a sound taking the music channel makes the tune's handle stale. Checking the waveform itself would need captured output, probably through one of SDL's file-writing audio drivers. There the things to check are that neighbouring samples of a constant clip never differ by more than a small step after a volume change, and that they equal the old integer scaling once the glide is over.

@@ -28,6 +28,54 @@
 constexpr int tag_effects = 3;
 
 std::atomic<bool> g_open{false};
+
+// How long the music takes to reach another volume, or silence when it ends, in samples of the
+// clip: about 12 ms, too short to hear as a fade and long enough not to click.
+constexpr int glide_samples = 512;
+
+// The gain the music stream is played at, moved a little at every sample: a gain that jumps
+// leaves a step in the waveform, and a step is heard as a click. It also carries the end of a
+// stream that another one has replaced, and mixes it under the start of the new one.
+class music_fader {
+public:
+    // A stream starts at `gain` (SDL_mixer's 0..128) at once, over the `tail` of the one before.
+    void start(int gain, std::vector<int16_t> tail) {
+        now_ = static_cast<float>(gain);
+        target_ = gain;
+        left_ = 0;
+        tail_ = std::move(tail);
+        tail_at_ = 0;
+    }
+    // The gain to move to, from wherever it stands; the same one again changes nothing.
+    void aim(int gain) {
+        if (gain == target_) return;
+        target_ = gain;
+        left_ = glide_samples;
+        step_ = (static_cast<float>(gain) - now_) / glide_samples;
+    }
+    // The stream's next sample as it is to be heard.
+    int16_t apply(int16_t v) {
+        if (left_ > 0) now_ = --left_ == 0 ? static_cast<float>(target_) : now_ + step_;
+        int out = static_cast<int>(static_cast<float>(v) * now_ / MIX_MAX_VOLUME);
+        if (tail_at_ < tail_.size()) out += tail_[tail_at_++];
+        return static_cast<int16_t>(std::clamp(out, -32768, 32767));
+    }
+    // Only silence comes out until the next aim() or start().
+    bool silent() const { return target_ == 0 && left_ == 0 && tail_at_ == tail_.size(); }
+
+private:
+    float now_ = 0, step_ = 0;
+    int target_ = 0;
+    int left_ = 0;  // samples until the gain is at its target
+    std::vector<int16_t> tail_;
+    size_t tail_at_ = 0;
+};
+
+// One mixer is open at a time and it has one stream, so there is one of each. The fader belongs
+// to the audio thread while the stream is hooked.
+music_fader g_music_fader;
+// The stream was let go: its slot is free already, the hook fades it out and then stays silent.
+std::atomic<bool> g_music_leaving{false};
 
 // Only called while a mixer is open, and open() has the library first.
 const mixer_functions& mix() { return *mixer_library(); }
@@ -240,7 +288,11 @@
     if (ch < 0) return -1;
     Mix_Chunk* chunk = chunk_for(clip);
     if (!chunk) return -1;
-    if (slots_[ch].streamed) end_stream();  // the stream's channel is taken over
+    if (slots_[ch].streamed) {
+        // The stream's channel is taken over: the tune fades out under the new sound.
+        g_music_leaving.store(true, std::memory_order_relaxed);
+        slots_[ch] = {};
+    }
     mix().Volume(ch, mix_volume(volume));
     if (mix().PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
     if (rs) rs->last_start = now;
@@ -254,7 +306,7 @@
     int ch = slot_of(channel);
     if (ch < 0) return;
     if (slots_[ch].streamed)
-        end_stream();
+        g_music_leaving.store(true, std::memory_order_relaxed);  // the hook fades it out
     else
         mix().HaltChannel(ch);
     slots_[ch] = {};
@@ -309,6 +361,16 @@
         }
     }
     music_stream& s = *stream_;
+    // Unhooked above, so the stream and the fader are this thread's now. What would still have
+    // been heard of the old tune, fading out, is kept before its samples go.
+    std::vector<int16_t> tail;
+    if (!s.samples.empty()) {
+        g_music_fader.aim(0);
+        while (!g_music_fader.silent()) {
+            tail.push_back(g_music_fader.apply(s.samples[s.at]));
+            s.at = (s.at + 1) % s.samples.size();
+        }
+    }
     if (s.data != clip.samples.data() || s.size != clip.samples.size() || s.name != clip.name) {
         s.samples = clip.samples;
         s.data = clip.samples.data();
@@ -316,8 +378,11 @@
         s.name = clip.name;
     }
     s.at = 0;
-    if (s.convert) SDL_AudioStreamClear(s.convert);
-    s.volume.store(mix_volume(volume), std::memory_order_relaxed);
+    // The converter is not cleared: what it still holds of the old tune leads into the tail.
+    const int gain = mix_volume(volume);
+    s.volume.store(gain, std::memory_order_relaxed);
+    g_music_leaving.store(false, std::memory_order_relaxed);
+    g_music_fader.start(gain, std::move(tail));
     // The lane's one channel: whatever played there gives way.
     const int ch = 0;
     mix().HaltChannel(ch);
@@ -335,21 +400,27 @@
     music_stream& s = *static_cast<music_stream*>(stream);
     const size_t n = s.samples.size();
     if (n == 0 || len <= 0) return;
-    const int volume = s.volume.load(std::memory_order_relaxed);
-    auto scaled = [volume](int16_t v) { return static_cast<int16_t>(v * volume / MIX_MAX_VOLUME); };
+    music_fader& fader = g_music_fader;
+    const bool leaving = g_music_leaving.load(std::memory_order_relaxed);
+    fader.aim(leaving ? 0 : s.volume.load(std::memory_order_relaxed));
+    // A tune turned down to 0 goes on unheard; one that was let go is over once it is silent.
+    auto over = [&fader, leaving] { return leaving && fader.silent(); };
     if (!s.convert) {
+        if (over()) return;
         auto* to = reinterpret_cast<int16_t*>(out);
         const int frames = len / (2 * s.channels);
         for (int f = 0; f < frames; ++f) {
-            const int16_t v = scaled(s.samples[s.at]);
+            const int16_t v = fader.apply(s.samples[s.at]);
             if (++s.at == n) s.at = 0;
             for (int c = 0; c < s.channels; ++c) *to++ = v;
         }
         return;
     }
-    while (SDL_AudioStreamAvailable(s.convert) < len) {
+    // The converter runs ahead of the device: a tune that is over puts nothing more in, but
+    // what is in there, the end of its fade included, is still played.
+    while (!over() && SDL_AudioStreamAvailable(s.convert) < len) {
         const size_t take = std::min(s.block.size(), n - s.at);
-        for (size_t i = 0; i < take; ++i) s.block[i] = scaled(s.samples[s.at + i]);
+        for (size_t i = 0; i < take; ++i) s.block[i] = fader.apply(s.samples[s.at + i]);
         s.at = (s.at + take) % n;
         if (SDL_AudioStreamPut(s.convert, s.block.data(), static_cast<int>(take * 2)) != 0) return;
     }
